A setting added to the shop settings table is read and written by `fromJson` and `toJson` straight away, but it is sent in an update request only if someone also remembers to name it in the right update method. If they forget, everything still compiles and the user's change to that setting is silently never saved. We want the build to stop, naming the setting, unless each setting in the table belongs to exactly one of the three update bodies or is explicitly marked as not sent. The JSON that the update methods produce today must stay the same.

The file has two ways of going through the settings. Reading, writing, copying and hashing expand `SHOP_METADATA_FIELDS`, so they pick up a new table entry without further work. The three update methods do not use the table. `toUpdateBookingSetting`, `toUpdateCheckInSetting` and `toNotificationSetting` each name their settings by hand with `SHOP_METADATA_PUT`. The comment at the top of the file admits the consequence: a field added to the table reaches `toJson`, but enters an update body only when it is also added there by hand.

Nothing enforces that second step. Suppose somebody adds a Bool called `isSendShopReminderSMS` to the table and forgets `toNotificationSetting`. Under the present lines the program compiles, `fromJson` reads the value and `toJson` writes it, yet none of the three update bodies contains the key. The settings screens send the results of these update methods, so a switch bound to that setting would probably appear to work until the settings are loaded again.

The cause is that the membership of an update body exists only as statements inside a function. No other code can look at those statements and ask whether a given setting is among them. The file also gives no sign of which omissions are deliberate. Nine settings are in no body at all, for example `businessHours`, `photos` and `industry`, and a maintainer cannot tell from the update methods whether these were left out on purpose.

So I want membership to be something that can be expanded more than once, which is the technique the file already uses for the table. Each body gets a list macro that takes the macro to apply: `SHOP_METADATA_BOOKING_BODY`, `SHOP_METADATA_CHECK_IN_BODY` and `SHOP_METADATA_NOTIFICATION_BODY`. A fourth list, `SHOP_METADATA_UNSENT`, holds the nine settings that no body sends. The update methods expand their list with `SHOP_METADATA_PUT`, and a compile-time check expands all four lists with a macro that produces only the names.

The booking body has one irregular member. `isEnableAnyoneColumns` is sent as `bookingEnableAnyoneColumn`, and today a separate `out.insert` does this. If that insert stayed outside the list, the check would report the setting as forgotten. I therefore give the booking list a second macro parameter for settings sent under another key, much as the table has separate parameters for its two groups of fields. When writing, that parameter is `SHOP_METADATA_PUT_AS`, which uses the given key; when checking, it yields the member name like any other entry.

The check itself is small. The names from the four lists go into a `constexpr` array of `std::string_view`, and `placements` counts how often a name occurs in it. Then `SHOP_METADATA_FIELDS` is expanded once more, producing one `static_assert` per setting that requires a count of 1. Because the message is built from `#member`, the compiler error names the setting and says where it can go. A single comparison of totals would be shorter, but it would only say that something is missing, and one duplicate together with one omission would cancel out.

I considered generating the bodies from the table by adding a column that says which body a setting belongs to. That would put everything in one place, but the table lives in the header and other code expands it there, so every macro applied to it that takes a fixed number of arguments would have to change with it. I also considered a runtime check in a test. A test would find the omission later and only when it is run, whereas the names are all known at compile time.

Requiring exactly one placement, and not at least one, is deliberate. With a count of 2, a setting would be sent from two different settings screens, and saving one screen could overwrite what the other had just stored. No setting is in that position now: the booking list has 24 entries, the check-in list 7, the notification list 36 and the unsent list 9, which makes 76 distinct names. If a setting ever really belongs in two bodies, the assertion forces a conscious decision.

The JSON must not change. Take a model in which only `bookingLeadTime` is set, to 30. Today `toUpdateBookingSetting` gives an object with 24 keys, where `bookingLeadTime` is 30 and the other 23, including `bookingEnableAnyoneColumn`, are null. After the change the list expands to the same `insert` calls with the same keys and the same `write` overloads, so the result is the same 24 keys with the same values. The check-in body keeps its 7 keys, and the notification body keeps its 36 keys inside the `metadata` wrapper.

Now take the forgotten `isSendShopReminderSMS` again. With the new lines `placements("isSendShopReminderSMS")` is 0, so the assertion fails and the error text starts with the setting's name. Adding it to the notification list makes the count 1; the build passes and the key appears in the body. Adding it to `SHOP_METADATA_UNSENT` also passes, and the body then stays as it was, but the omission is now written down. A mistyped name in a body list is still a compile error, since the expansion uses it as a member.

One limit is worth stating. A mistyped name in `SHOP_METADATA_UNSENT` is only a string to the check, so it does not fail as an unknown member. The setting that was meant then has a count of 0, though, and is reported. A name that remains in the unsent list after its field has been removed from the table would go unnoticed, but it is harmless, because nothing is written from that list.

The cost stays in the build. The array and the function are needed only for constant evaluation, and each assertion compares one name with 76 short strings. `std::count` can be used in a constant expression from C++20 on, which the program already requires, because its records have defaulted `operator==`. I include `<algorithm>` and `<string_view>` directly and do not rely on another header for them.

Two comments have to follow the change. The top comment currently says that the update methods name their settings one by one and that the second step is manual, so it needs to describe the lists and the build failure. The comment above `toUpdateBookingSetting` says that the order of the lines has no effect; it should speak of the order of the list, since the settings no longer stand on lines in that function. The reason it gives, that `QJsonObject` keeps its keys sorted, still holds.

As for tests, the assertion is exercised by every build, so it needs no case of its own. What a test can usefully pin down is the output: the number of keys in each body, nulls for unset settings, and `bookingEnableAnyoneColumn` present in the booking body while `isEnableAnyoneColumns` is absent. These expectations hold both before and after, which makes them a good guard while the settings move into the lists.

@@ -2,13 +2,15 @@
  * Moves the shop's settings between JSON and a struct of optionals, and cuts out the partial
  * bodies for updates. `SHOP_METADATA_FIELDS` is expanded with a different macro for reading,
  * writing, copying and hashing; the reading, writing and hashing macros call `readInto`, `write`
- * or `hashOf`, where the member's type selects the overload. The update methods instead name their
- * settings one by one with `SHOP_METADATA_PUT`, so a field added to the table reaches `toJson` but
- * enters an update body only when it is also added there by hand.
+ * or `hashOf`, where the member's type selects the overload. The update methods instead expand
+ * lists of their own, one per request body. A field added to the table reaches `toJson` at once,
+ * and the build stops until it is also placed in one of those lists or in `SHOP_METADATA_UNSENT`.
  */
 #include "models/shop/shop_metadata_model.h"
 
 #include <QJsonArray>
+#include <algorithm>
+#include <string_view>
 
 #include "models/base/json_reader.h"
 #include "models/shop/phone_countries.h"
@@ -119,6 +121,72 @@
     }
 // Writes one setting of `*this` into `out` under its own name.
 #define SHOP_METADATA_PUT(member) out.insert(QStringLiteral(#member), write(member));
+// The same under another key.
+#define SHOP_METADATA_PUT_AS(member, key) out.insert(QStringLiteral(#key), write(member));
+
+// The settings of each update body. P(member) is sent under its own name, R(member, key) under
+// `key`: the service takes the Anyone-lanes switch under another name than it returns it.
+#define SHOP_METADATA_BOOKING_BODY(P, R)                                                      \
+    P(aboutUs) P(accordionView) P(allowMultipleService) P(bookingLeadTime) P(bookingPolicy)   \
+    P(bookingSlotTime) P(enableFourDigits) P(homePageOnly) P(isAutoAccept) P(isBookingAnyone) \
+    P(isBookingShowProductDuration) P(isBookingShowProductPrice) P(isBookingShowThankYouPage) \
+    P(isShowLabelRequested) P(overlapConfig) P(skipLog) P(showProductAs) P(showProviderAs)    \
+    P(statusConfig) P(thankYouPage) P(requestStaffConfirmation)                               \
+    R(isEnableAnyoneColumns, bookingEnableAnyoneColumn)                                       \
+    P(isPasscodeEnabled) P(isHideCustomerPhone)
+
+#define SHOP_METADATA_CHECK_IN_BODY(P)                                                 \
+    P(checkinPoint) P(isAddPointWhenCheckin) P(isCheckinBirthDayRequired)              \
+    P(isCheckinEmailRequired) P(isCheckinProductRequired) P(isCheckinProviderRequired) \
+    P(showCheckInAppointment)
+
+#define SHOP_METADATA_NOTIFICATION_BODY(P)                                                     \
+    /* to customers */                                                                         \
+    P(isSendConfirmationEmail) P(isSendConfirmationSMS) P(isSendRescheduleEmail)               \
+    P(isSendRescheduleSMS) P(isSendCancellationEmail) P(isSendCancellationSMS)                 \
+    P(isSendReminderEmail) P(isSendReminderSMS) P(sendRemindAfter)                             \
+    P(isSendReviewSMS) P(isSendReviewEmail) P(sendReviewAfter)                                 \
+    P(isSendBirthDayWishesEmail) P(isSendBirthDayWishesSMS) P(sendBirthDayWishesAfter)         \
+    /* to staff */                                                                             \
+    P(isSendProviderConfirmationEmail) P(isSendProviderConfirmationInApp)                      \
+    P(isSendProviderConfirmationSMS) P(isSendProviderRescheduleEmail)                          \
+    P(isSendProviderRescheduleInApp) P(isSendProviderRescheduleSMS)                            \
+    P(isSendProviderCancellationEmail) P(isSendProviderCancellationInApp)                      \
+    P(isSendProviderCancellationSMS) P(ownerPhone)                                             \
+    /* to the shop */                                                                          \
+    P(isSendShopConfirmationEmail) P(isSendShopConfirmationInApp) P(isSendShopConfirmationSMS) \
+    P(isSendShopRescheduleEmail) P(isSendShopRescheduleInApp) P(isSendShopRescheduleSMS)       \
+    P(isSendShopCancellationEmail) P(isSendShopCancellationInApp) P(isSendShopCancellationSMS) \
+    P(isSendWithQuillmere) P(phoneOfQuillmere)
+
+// The settings that no update body sends.
+#define SHOP_METADATA_UNSENT(P)                                                        \
+    P(businessHours) P(bookingHours) P(holidayHours) P(googleMapEmbed) P(googleMapUrl) \
+    P(industry) P(photos) P(googleReviewAtSignedUp) P(googleMyBusinessConfig)
+
+#define SHOP_METADATA_NAME(member, ...) #member,
+
+namespace {
+
+// The member names from the four lists above.
+constexpr std::string_view kPlacedSettings[] = {
+    SHOP_METADATA_BOOKING_BODY(SHOP_METADATA_NAME, SHOP_METADATA_NAME)
+    SHOP_METADATA_CHECK_IN_BODY(SHOP_METADATA_NAME)
+    SHOP_METADATA_NOTIFICATION_BODY(SHOP_METADATA_NAME)
+    SHOP_METADATA_UNSENT(SHOP_METADATA_NAME)
+};
+
+constexpr auto placements(std::string_view setting) {
+    return std::count(std::begin(kPlacedSettings), std::end(kPlacedSettings), setting);
+}
+
+}  // namespace
+
+// One assertion per setting of the table, so that the error names the setting.
+#define SHOP_METADATA_CHECK_PLACED(type, member, ...) \
+    static_assert(placements(#member) == 1,           \
+                  #member " must stand in exactly one update body or in SHOP_METADATA_UNSENT");
+SHOP_METADATA_FIELDS(SHOP_METADATA_CHECK_PLACED, SHOP_METADATA_CHECK_PLACED)
 
 ShopMetadataModel ShopMetadataModel::fromJson(const QJsonObject& json) {
     ShopMetadataModel out;
@@ -136,46 +204,16 @@
 
 // Listed settings are written even when unset, so a body made from a partly filled model carries
 // nulls, not gaps. The keys lie at the top level, unlike those of `toNotificationSetting`. The
-// order of the lines has no effect, as `QJsonObject` keeps its keys sorted.
+// order of the list has no effect, as `QJsonObject` keeps its keys sorted.
 QJsonObject ShopMetadataModel::toUpdateBookingSetting() const {
     QJsonObject out;
-    SHOP_METADATA_PUT(aboutUs)
-    SHOP_METADATA_PUT(accordionView)
-    SHOP_METADATA_PUT(allowMultipleService)
-    SHOP_METADATA_PUT(bookingLeadTime)
-    SHOP_METADATA_PUT(bookingPolicy)
-    SHOP_METADATA_PUT(bookingSlotTime)
-    SHOP_METADATA_PUT(enableFourDigits)
-    SHOP_METADATA_PUT(homePageOnly)
-    SHOP_METADATA_PUT(isAutoAccept)
-    SHOP_METADATA_PUT(isBookingAnyone)
-    SHOP_METADATA_PUT(isBookingShowProductDuration)
-    SHOP_METADATA_PUT(isBookingShowProductPrice)
-    SHOP_METADATA_PUT(isBookingShowThankYouPage)
-    SHOP_METADATA_PUT(isShowLabelRequested)
-    SHOP_METADATA_PUT(overlapConfig)
-    SHOP_METADATA_PUT(skipLog)
-    SHOP_METADATA_PUT(showProductAs)
-    SHOP_METADATA_PUT(showProviderAs)
-    SHOP_METADATA_PUT(statusConfig)
-    SHOP_METADATA_PUT(thankYouPage)
-    SHOP_METADATA_PUT(requestStaffConfirmation)
-    // The service takes the Anyone-lanes switch under another name than it returns it.
-    out.insert(QStringLiteral("bookingEnableAnyoneColumn"), write(isEnableAnyoneColumns));
-    SHOP_METADATA_PUT(isPasscodeEnabled)
-    SHOP_METADATA_PUT(isHideCustomerPhone)
+    SHOP_METADATA_BOOKING_BODY(SHOP_METADATA_PUT, SHOP_METADATA_PUT_AS)
     return out;
 }
 
 QJsonObject ShopMetadataModel::toUpdateCheckInSetting() const {
     QJsonObject out;
-    SHOP_METADATA_PUT(checkinPoint)
-    SHOP_METADATA_PUT(isAddPointWhenCheckin)
-    SHOP_METADATA_PUT(isCheckinBirthDayRequired)
-    SHOP_METADATA_PUT(isCheckinEmailRequired)
-    SHOP_METADATA_PUT(isCheckinProductRequired)
-    SHOP_METADATA_PUT(isCheckinProviderRequired)
-    SHOP_METADATA_PUT(showCheckInAppointment)
+    SHOP_METADATA_CHECK_IN_BODY(SHOP_METADATA_PUT)
     return out;
 }
 
@@ -183,45 +221,7 @@
 // wrapper the booking and check-in bodies do not have.
 QJsonObject ShopMetadataModel::toNotificationSetting() const {
     QJsonObject out;
-    // to customers
-    SHOP_METADATA_PUT(isSendConfirmationEmail)
-    SHOP_METADATA_PUT(isSendConfirmationSMS)
-    SHOP_METADATA_PUT(isSendRescheduleEmail)
-    SHOP_METADATA_PUT(isSendRescheduleSMS)
-    SHOP_METADATA_PUT(isSendCancellationEmail)
-    SHOP_METADATA_PUT(isSendCancellationSMS)
-    SHOP_METADATA_PUT(isSendReminderEmail)
-    SHOP_METADATA_PUT(isSendReminderSMS)
-    SHOP_METADATA_PUT(sendRemindAfter)
-    SHOP_METADATA_PUT(isSendReviewSMS)
-    SHOP_METADATA_PUT(isSendReviewEmail)
-    SHOP_METADATA_PUT(sendReviewAfter)
-    SHOP_METADATA_PUT(isSendBirthDayWishesEmail)
-    SHOP_METADATA_PUT(isSendBirthDayWishesSMS)
-    SHOP_METADATA_PUT(sendBirthDayWishesAfter)
-    // to staff
-    SHOP_METADATA_PUT(isSendProviderConfirmationEmail)
-    SHOP_METADATA_PUT(isSendProviderConfirmationInApp)
-    SHOP_METADATA_PUT(isSendProviderConfirmationSMS)
-    SHOP_METADATA_PUT(isSendProviderRescheduleEmail)
-    SHOP_METADATA_PUT(isSendProviderRescheduleInApp)
-    SHOP_METADATA_PUT(isSendProviderRescheduleSMS)
-    SHOP_METADATA_PUT(isSendProviderCancellationEmail)
-    SHOP_METADATA_PUT(isSendProviderCancellationInApp)
-    SHOP_METADATA_PUT(isSendProviderCancellationSMS)
-    SHOP_METADATA_PUT(ownerPhone)
-    // to the shop
-    SHOP_METADATA_PUT(isSendShopConfirmationEmail)
-    SHOP_METADATA_PUT(isSendShopConfirmationInApp)
-    SHOP_METADATA_PUT(isSendShopConfirmationSMS)
-    SHOP_METADATA_PUT(isSendShopRescheduleEmail)
-    SHOP_METADATA_PUT(isSendShopRescheduleInApp)
-    SHOP_METADATA_PUT(isSendShopRescheduleSMS)
-    SHOP_METADATA_PUT(isSendShopCancellationEmail)
-    SHOP_METADATA_PUT(isSendShopCancellationInApp)
-    SHOP_METADATA_PUT(isSendShopCancellationSMS)
-    SHOP_METADATA_PUT(isSendWithQuillmere)
-    SHOP_METADATA_PUT(phoneOfQuillmere)
+    SHOP_METADATA_NOTIFICATION_BODY(SHOP_METADATA_PUT)
     return QJsonObject{{QStringLiteral("metadata"), out}};
 }
 
